The title screen keeps its first-launch marks, the consent answer and the way a game is entered in the store, but the rules for them are scattered. Key names and bare numbers such as -1, 0 and 1 are typed out again in separate operations, and the first-launch rule is buried in nested early returns. A mistyped key simply reads as missing, so a slip would go unnoticed. Please bring these keys, their values and the rules that read them together, so they can be checked in one place. Stored names and values, log lines and behaviour must stay as they are.

The title's lasting decisions all rest on a few store keys, and today each operation spells those keys for itself. StartInit is tested and set in firstLaunch and set again in SaveDataInitialize. The key npa is read in CheckForGDPR and written in both answer handlers. PL00_start, PL00_saveDestroy and the two zoom lists are written by the buttons and appear again in savedGameKeys. Nothing ties these spellings together except that they happen to match.

That matters because the store cannot report a wrong name. GetInt returns its default for a key that is absent, and HasKey returns false. If someone mistyped npa in OnUserClickCancel, the refusal would go under another key, CheckForGDPR would still read -1, and the player would be asked again. The compiler would accept all of it. With a constant, the same slip is an undeclared identifier.

The values have a similar problem. In CheckForGDPR the meaning of -1, 0 and 1 stands in a comment, while the handlers write a bare 0 or 1. In selectBtn and cofirmStartBtn, the numbers 0 and 1 under PL00_saveDestroy mean continuing and starting over, which only a comment in selectBtn explains. An enumeration for each puts the meaning into the code and leaves the stored integers alone.

firstLaunch is the harder part to read. It mixes finding out which start this is with acting on it, through nested conditions and four early returns. To learn what happens on a first start with an English system, I have to follow the function past the later-start branch and the Japanese branch to its last line. I want one function that only classifies the start from the keys and the language, and a switch that carries out the result.

The classification has six outcomes: two for later starts and four for first starts. Two of the first-start outcomes prepare nothing, and I keep them apart because they differ in the log. When StartInitATT exists, hogehoge99 is logged; when only StartInitATT00 exists, nothing more is logged. Folding them together would either lose that line or need another key test inside the switch.

The order of reading and writing is the main trap here. StartInit tells a first start from a later one, and firstLaunch writes it during a first start. The classification therefore has to finish before that write; otherwise a first start would look like a later one and would prepare the advertisement instead of showing the notice. I read the state first, then set and save StartInit, then enter the switch. The save still precedes the notice, so a kill during it does not bring the notice back as a first launch.

Take an empty store on an English system. The present lines log hogehoge00, store StartInit as 1, save, log hogehoge01, find neither ATT key and call prepareFirstAd. Under the new lines the classification gives FirstWithAd, the same mark is saved between the same two log lines, and the switch calls prepareFirstAd. On the next start StartInit is there and StartInitATT is not, so both versions log hogehoge03_1, store StartInitATT and prepare the advertisement once more.

For consent, take a stored npa of 1. The present code matches neither -1 nor 0, so it opens no popup and prepares nothing. The new switch has a Refused case that does nothing, which states that outcome openly. A value outside the three, for example 5, also falls through without effect in both versions, because the enumeration has int as its underlying type and no case matches it. With no stored value the default is still -1, so the popup opens and the time scale goes to 0.

The three ways into the game get the same treatment. startBtn asks whether a game was begun, and if not, one function writes PL00_start, the status and the two lists, then saves. Continuing and starting over write the same two keys and differ only in the value of PL00_saveDestroy, so they share one function that takes the choice. The buttons keep what belongs to the screen, such as the confirmation panel.

In cofirmStartBtn the order is important as well: DeletePrefas has to run before the entry is stored, because PL00_saveDestroy is among the keys it deletes. That is why the storing function does not delete anything itself, and the call to DeletePrefas stays visible in the button with its comment. PL00_start is also in the deleted list and is not written again there. The game scene probably takes care of it, and I leave that as it is.

I considered a small class wrapping the store, with a method for each fact. It would need an owner or a header of its own, and the behaviour only ever borrows the store from the engine. Free functions in the unnamed namespace that take a Store reference do the same work without touching the class declaration, and the reading ones take it as const, so it is plain that classifying a start changes nothing.

savedGameKeys should use the constants for the four keys that the buttons write, so that what a new game writes and what starting over forgets cannot drift apart in spelling. The other entries on those lines stay as literals, because the buttons do not write them and a constant with one use would add nothing. The sequence of the list has to stay exactly as it is: the soak test and the title test go through savedGameKeys, and the header promises the order in which DeletePrefas removes the keys.

Two details are easy to alter by accident. SaveDataInitialize sets StartInit without saving, so it must not be routed through a helper that saves. clearCacheOnce stores CachDel00 and saves before it clears, so that there is only one attempt per store even if the clearing fails. Both only exchange the literal for a constant. The marks are tested for presence, so I give the 1 they all receive a single name as well.

A test should pin the stored texts and numbers as literals, not through the new names, since other scenes and existing saves depend on them. For first launch, it is worth covering an empty store in Japanese and in another language, each ATT key alone on a first start, and the second and third starts, checking the keys and the log lines. For the buttons, the check is that continuing leaves PL00_saveDestroy at 0, starting over leaves it at 1, and startBtn writes nothing when PL00_start is already set.

@@ -28,6 +28,81 @@
 constexpr double kBlurInterval = 0.1;
 // The hint tables have milestones 0 to 46; the flags are deleted up to 47 all the same.
 constexpr int kHintFlagLast = 47;
+
+// ---- what the title keeps in the store ----
+
+// The marks of earlier starts. They are tested for presence and not for value; kPresent is only
+// what gets written.
+constexpr const char* kStartedKey = "StartInit";
+constexpr const char* kAdPreparedKey = "StartInitATT";
+// Keeps a first start from preparing the advertisement; the title reads it and never writes it.
+constexpr const char* kAdSkippedKey = "StartInitATT00";
+constexpr const char* kCacheClearedKey = "CachDel00";
+constexpr int kPresent = 1;
+
+// The answer to the consent question. Loading uses the same key and values, so a question answered
+// there is not asked again here, and neither may change on this side alone.
+constexpr const char* kConsentKey = "npa";
+enum class ConsentAnswer { Unanswered = -1, Accepted = 0, Refused = 1 };
+
+// How the game is entered. All but the status are among the keys DeletePrefas removes.
+constexpr const char* kGameBegunKey = "PL00_start";
+constexpr const char* kSaveDestroyKey = "PL00_saveDestroy";
+constexpr const char* kZoomListKey = "PL00_zoomList";
+constexpr const char* kZoomNGListKey = "PL00_zoomNGList";
+constexpr const char* kStatusKey = "isPeloraStatus";
+// The value for which CheckStatus shows its NowPlayingPanel.
+constexpr int kStatusPlaying = 1;
+// The values of PL00_saveDestroy.
+enum class GameEntry { Continued = 0, StartedOver = 1 };
+
+// What a start of the title is, as the marks and the system language tell it.
+enum class TitleStart {
+    FirstWithNotice,  // Japanese system: the notice is shown, the advertisement waits for it
+    FirstWithAd,      // other languages: the advertisement is prepared at once
+    FirstAdPrepared,  // other languages, but StartInitATT is there already
+    FirstAdSkipped,   // other languages, but StartInitATT00 is there already
+    LaterWithAd,      // the one later start that prepares the advertisement
+    Settled,          // from then on there is nothing to do
+};
+
+// Only reads. It has to be asked before StartInit is written, or a first start looks like a later
+// one.
+TitleStart titleStart(const Store& store, SystemLanguage language) {
+    if (store.HasKey(kStartedKey))
+        return store.HasKey(kAdPreparedKey) ? TitleStart::Settled : TitleStart::LaterWithAd;
+    if (language == SystemLanguage::Japanese) return TitleStart::FirstWithNotice;
+    if (store.HasKey(kAdPreparedKey)) return TitleStart::FirstAdPrepared;
+    return store.HasKey(kAdSkippedKey) ? TitleStart::FirstAdSkipped : TitleStart::FirstWithAd;
+}
+
+ConsentAnswer consentAnswer(const Store& store) {
+    return static_cast<ConsentAnswer>(store.GetInt(kConsentKey, static_cast<int>(ConsentAnswer::Unanswered)));
+}
+
+void storeConsent(Store& store, ConsentAnswer answer) {
+    store.SetInt(kConsentKey, static_cast<int>(answer));
+    store.Save();
+}
+
+// Any value other than 0 means a game was begun before.
+bool gameBegun(const Store& store) { return store.GetInt(kGameBegunKey) != 0; }
+
+// The first game of a store: the two lists start out with it.
+void storeNewGame(Store& store) {
+    store.SetInt(kGameBegunKey, 1);
+    store.SetInt(kStatusKey, kStatusPlaying);
+    store.SetString(kZoomListKey, zoomListText());
+    store.SetString(kZoomNGListKey, zoomNGListText());
+    store.Save();
+}
+
+// Entering the game when one was saved: continuing and starting over differ in one value.
+void storeGameEntry(Store& store, GameEntry entry) {
+    store.SetInt(kSaveDestroyKey, static_cast<int>(entry));
+    store.SetInt(kStatusKey, kStatusPlaying);
+    store.Save();
+}
 
 }  // namespace
 
@@ -123,32 +198,31 @@
     store.Save();
 }
 
-// Two keys, tested for presence and not for value, tell the starts of the title apart. With a
-// Japanese system the first start sets StartInit and shows the notice, the second sets
-// StartInitATT and prepares the advertisement, and from the third on nothing happens. In other
-// languages the first start prepares the advertisement at once, unless one of the ATT keys is
-// there already.
+// Carries out what titleStart finds: which start this is gets settled there, from the marks as
+// the last start left them, and only then are the marks of this start written.
 void PL00_TitleManager::firstLaunch() {
     Store& store = engine().store();
     Log("hogehoge00");
-    if (store.HasKey("StartInit")) {
-        if (store.HasKey("StartInitATT")) {
-            Log("hogehoge98");
-            return;
-        }
+    const bool first = !store.HasKey(kStartedKey);
+    const TitleStart start = titleStart(store, engine().os().systemLanguage());
+    if (first) {
+        store.SetInt(kStartedKey, kPresent);
+        // Saved at once: a kill during the notice must not show it again as a first launch.
+        store.Save();
+        Log("hogehoge01");
+    }
+    switch (start) {
+    case TitleStart::Settled:
+        Log("hogehoge98");
+        break;
+    case TitleStart::LaterWithAd:
         Log("hogehoge03_1");
-        // Marks the one later start that prepares the advertisement; the next one finds the key
-        // and returns above.
-        store.SetInt("StartInitATT", 1);
+        // With this mark the next start is Settled.
+        store.SetInt(kAdPreparedKey, kPresent);
         store.Save();
         prepareFirstAd();
-        return;
-    }
-    store.SetInt("StartInit", 1);
-    // Saved at once: a kill during the notice must not show it again as a first launch.
-    store.Save();
-    Log("hogehoge01");
-    if (engine().os().systemLanguage() == SystemLanguage::Japanese) {
+        break;
+    case TitleStart::FirstWithNotice:
         // The advertisement waits for the player to close the notice (CloseInitPanel).
         Invoke("visiblePanel", 0.08);
         show(InitImage, true);
@@ -159,21 +233,24 @@
             pop->Append(tween::Scale(*InitImage, Vec3{1.2f, 1.2f, 0}, 0.4));
             pop->Append(tween::Scale(*InitImage, Vec3{1, 1, 0}, 0.3));
         }
-        return;
-    }
-    if (store.HasKey("StartInitATT")) {
+        break;
+    case TitleStart::FirstWithAd:
+        prepareFirstAd();
+        break;
+    case TitleStart::FirstAdPrepared:
         Log("hogehoge99");
-        return;
-    }
-    if (!store.HasKey("StartInitATT00")) prepareFirstAd();
+        break;
+    case TitleStart::FirstAdSkipped:
+        break;
+    }
 }
 
 void PL00_TitleManager::clearCacheOnce() {
     Store& store = engine().store();
-    if (store.HasKey("CachDel00")) return;
+    if (store.HasKey(kCacheClearedKey)) return;
     // Stored before the clearing, so there is one attempt per store, even if the cache is not
     // enabled or the clearing fails. Starting over does not delete this key.
-    store.SetInt("CachDel00", 1);
+    store.SetInt(kCacheClearedKey, kPresent);
     store.Save();
     clearContentCache();
 }
@@ -243,31 +320,22 @@
     decisionSound();
     engine().UnloadUnusedAssets();
     Store& store = engine().store();
-    // A value other than 0 means a game was begun before. Nothing is written then: the panel asks,
-    // cofirmStartBtn starts over and NoBtn only closes it.
-    if (store.GetInt("PL00_start") != 0) {
+    // Nothing is written when a game was begun before: the panel asks, cofirmStartBtn starts over
+    // and NoBtn only closes it.
+    if (gameBegun(store)) {
         show(ConfirmCanvas, true);
         return;
     }
-    store.SetInt("PL00_start", 1);
-    // 1 is the value for which CheckStatus shows its NowPlayingPanel.
-    store.SetInt("isPeloraStatus", 1);
-    // The two lists start out with the new game and are among the keys DeletePrefas removes.
-    store.SetString("PL00_zoomList", zoomListText());
-    store.SetString("PL00_zoomNGList", zoomNGListText());
-    store.Save();
+    storeNewGame(store);
     fadeTo(kLoadingScene, 0.5f);
 }
 
 void PL00_TitleManager::selectBtn() {
     decisionSound();
     engine().UnloadUnusedAssets();
-    Store& store = engine().store();
-    // 0 marks a continued game, where cofirmStartBtn writes 1. The progress keys stay as they are.
-    store.SetInt("PL00_saveDestroy", 0);
-    // A status of 2 left by the bonus ending goes back to 1 here.
-    store.SetInt("isPeloraStatus", 1);
-    store.Save();
+    // The progress keys stay as they are. A status of 2 left by the bonus ending goes back to 1
+    // here.
+    storeGameEntry(engine().store(), GameEntry::Continued);
     clearContentCache();
     fadeTo(kLoadingScene, 0.5f);
 }
@@ -278,10 +346,7 @@
     // Has to come before the writes below: PL00_saveDestroy is one of the deleted keys, so
     // deleting later would remove the 1 just set.
     DeletePrefas();
-    Store& store = engine().store();
-    store.SetInt("PL00_saveDestroy", 1);
-    store.SetInt("isPeloraStatus", 1);
-    store.Save();
+    storeGameEntry(engine().store(), GameEntry::StartedOver);
     show(ConfirmCanvas, false);
     clearContentCache();
     fadeTo(kLoadingScene, 0.5f);
@@ -297,7 +362,7 @@
 // isPeloraStatus are not in it, so first-launch state, consent and status are kept.
 const std::vector<std::string>& PL00_TitleManager::savedGameKeys() {
     static const std::vector<std::string> keys = {
-        "PL00_BonusGame", "PL00_saveDestroy", "PL00_start", "PL00_HintCt",
+        "PL00_BonusGame", kSaveDestroyKey, kGameBegunKey, "PL00_HintCt",
         // items gained
         "PL00_Item_Scissors00_00", "PL00_Item_Umbrella00_00", "PL00_Item_Knob00_00", "PL00_Item_Cookie00_00",
         "PL00_Item_Handle00_00", "PL00_Item_Battery00_00", "PL00_Item_PeloraPlate00_00",
@@ -330,7 +395,7 @@
         "PL00_item0", "PL00_item1", "PL00_item2", "PL00_item3", "PL00_item4",
         // the camera album and the view lists
         "PL00_isCameraOK", "PL00_HintCameraPart", "PL00_CameraMenuOpenCt", "PL00_CameraSpriteStr",
-        "PL00_zoomList", "PL00_zoomNGList", "PL00_intCameraList", "PL00_RowCt", "PL00_isCameraList",
+        kZoomListKey, kZoomNGListKey, "PL00_intCameraList", "PL00_RowCt", "PL00_isCameraList",
         // completion and counters
         "PL00_First_Complete", "PL00_showOpenCt", "PL00_menuOpenCt", "PL00_isSetLastKey", "PL00_BonusEnd",
         "PL00_isExtraEnd",
@@ -373,7 +438,7 @@
 
 // Sets the key firstLaunch looks for, so the next start of the title counts as a later one and
 // shows no notice.
-void PL00_TitleManager::SaveDataInitialize() { engine().store().SetInt("StartInit", 1); }
+void PL00_TitleManager::SaveDataInitialize() { engine().store().SetInt(kStartedKey, kPresent); }
 
 // ---- panels ----
 
@@ -389,34 +454,32 @@
 
 void PL00_TitleManager::CheckForGDPR() {
     Log("hoge check");
-    // -1 means no answer yet, 0 accepted and 1 refused. Loading uses the same key and values, so a
-    // question answered there is not asked again here.
-    int npa = engine().store().GetInt("npa", -1);
-    if (npa == -1) {
+    switch (consentAnswer(engine().store())) {
+    case ConsentAnswer::Unanswered:
         // The title stands still until the player answers.
         show(GDPR_Popup, true);
         // Both answers set the scale back to 1. Any further way of closing this popup has to do
         // the same, or game time stays stopped.
         engine().setTimeScale(0);
-    } else if (npa == 0) {
+        break;
+    case ConsentAnswer::Accepted:
         prepareFirstAd();
+        break;
+    case ConsentAnswer::Refused:
+        break;
     }
 }
 
 void PL00_TitleManager::OnUserClickAccept() {
-    Store& store = engine().store();
-    store.SetInt("npa", 0);
     // Saved before the popup closes and time runs on, so the answer outlasts a kill right
     // afterwards.
-    store.Save();
+    storeConsent(engine().store(), ConsentAnswer::Accepted);
     show(GDPR_Popup, false);
     engine().setTimeScale(1);
 }
 
 void PL00_TitleManager::OnUserClickCancel() {
-    Store& store = engine().store();
-    store.SetInt("npa", 1);
-    store.Save();
+    storeConsent(engine().store(), ConsentAnswer::Refused);
     show(GDPR_Popup, false);
     engine().setTimeScale(1);
     prepareFirstAd();
